The settings fuzzer lets one input leak into the next. An option keeps its global when the settings file has no value for it, so a short or empty input is judged with whatever an earlier input stored. The screen size, cursor choice and texture reductions are carried over too; only the present parameters are put back. A failure found in a long run may then not reproduce when its input is run alone. Each load of the settings file, including the reload after saving, should start from the option globals and display settings the program itself starts with.

The fuzz entry writes the input to `g_file`, points the registry store at that file with `Plat_RegistryUseFile`, and then runs `ReadEverything` and `ApplyEverything`. The store is renewed for each input, but the program's globals are not. The only one the entry protects is `PresentParameters`, which it copies into the local `present` before `ApplyEverything` and puts back afterwards.

That is not enough because of how the option readers work. An option global starts at its default and keeps its current value when the registry has none. In the game this is right, since a run reads its settings once from a fresh start. In a fuzzer that handles many inputs in one process, "current value" means whatever the last input that stored that option left there.

Take two inputs in sequence. The first is a valid settings file that stores `MusicVolume` as 2500, and the second is an empty file. Under the present lines the first input leaves `MusicVolume` at 2500, and the empty file does not change it, so everything computed from the volume during the second input uses 2500. Run the empty file alone and the same computation uses the program's start value. With the new lines `PutState(g_start)` runs before the empty file is loaded, so both runs see the start value.

This matters because a saved failing input is only useful if it fails again by itself. If an abort depends on a filter level or volume left by an earlier input, replaying the reported file shows nothing. Leftover values can also make coverage appear to come from bytes that had no part in it, which misleads the fuzzer about which inputs are worth keeping.

The display side has the same weakness. Finishing the start-up dialog page fills `ScreenWidth` and `ScreenHeight` along with the present parameters, and `HWCursor`, `FieldReduce` and `CharReduce` are further globals of the dialog's settings. The existing save and restore around `ApplyEverything` shows that this kind of carry-over was already a concern, but it covers just one of these variables. I want one record, `ProgramState`, that holds all of them, so that the present parameters stop being a special case.

I considered resetting each option from the table's `defaultValue`. That would need care for entries without a default of their own, and it would give nothing for the screen size or the present parameters, which are separate globals. It would also have the fuzzer restate how the program initialises itself. A snapshot taken once in `Setup`, after `D3D_CreateApplication` succeeds and before any input is loaded, records what the program really starts with and needs no second source of truth. The options are copied through the table's `global` pointers, so an option that gains a table entry with a global is covered without touching this code.

Entries whose `global` is null need a placeholder. `TakeState` stores 0 for them so that the vector keeps the same indices as `OptionTable`, and `PutState` skips them, so the 0 is never written anywhere. The two loops run over the same constant `OptionTableCount`, so the vector always has an element for each entry.

The reload after saving needs the same treatment. It is meant to stand for a later run opening the saved file, but under the present lines it begins with the globals that the first pass and the dialog left. `LoadAsNewRun` therefore does both steps, restoring the start values and pointing the store at `g_file`, and the entry calls it in both places. The local `present` then has no purpose: the reload puts the present parameters back, and if the save fails, the next input's first load does. The comparison of the two saved files is untouched, as is the abort on a load problem.

One piece of state stays out of reach from here: the option code logs a value it takes back only once, so it probably remembers what it has already logged. That should affect only log lines and not the values being checked, and resetting it would need something the option code does not offer. The extra cost per input is two short loops of integer copies and a few assignments, which is negligible beside the file writes each input already performs.

To pin this down, I would run the file with `MusicVolume` at 2500 followed by the empty file in one process, and compare the option globals after the second first-pass read with those from the empty file run alone. They should be equal. The same pair with a stored screen size in the first file covers the display settings: right after `LoadAsNewRun`, `ScreenWidth` and `ScreenHeight` should equal the values held in `g_start`. No existing check is loosened, and the range checks now meet start values more often, which the first input of every run already exercises today.

@@ -3,13 +3,16 @@
 // start-up dialog on the null adapter, the window's place, the volumes and
 // filters the game computes), checking that each value lies in its range;
 // then checks that saving is a fixed point: what was kept saves and reloads
-// to the same file.
+// to the same file. Each load starts from the values the program starts with,
+// not from those the input before left, so that a failing input can be run
+// again alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Cursor.h"
@@ -31,6 +34,53 @@
 std::string g_folder;
 std::string g_file;
 
+// What reading and applying a settings file changes in the program. A value
+// the file lacks leaves its global as it is, so without a way back the
+// values of one input would take part in the next.
+struct ProgramState {
+    std::vector<int> options; // in the table's order; 0 for an entry without a global
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int hwCursor = 0;
+    int fieldReduce = 0;
+    int charReduce = 0;
+    D3DPRESENT_PARAMETERS present{};
+};
+
+ProgramState g_start; // as the program starts, before any settings file
+
+ProgramState TakeState() {
+    ProgramState state;
+    for (std::size_t i = 0; i < OptionTableCount; ++i) {
+        const int* global = OptionTable[i].global;
+        state.options.push_back(global ? *global : 0);
+    }
+    state.screenWidth = ScreenWidth;
+    state.screenHeight = ScreenHeight;
+    state.hwCursor = HWCursor;
+    state.fieldReduce = FieldReduce;
+    state.charReduce = CharReduce;
+    state.present = PresentParameters;
+    return state;
+}
+
+void PutState(const ProgramState& state) {
+    for (std::size_t i = 0; i < OptionTableCount; ++i)
+        if (int* global = OptionTable[i].global) *global = state.options[i];
+    ScreenWidth = state.screenWidth;
+    ScreenHeight = state.screenHeight;
+    HWCursor = state.hwCursor;
+    FieldReduce = state.fieldReduce;
+    CharReduce = state.charReduce;
+    PresentParameters = state.present;
+}
+
+// The settings file as a new run of the program meets it.
+void LoadAsNewRun() {
+    PutState(g_start);
+    Plat_RegistryUseFile(g_file);
+}
+
 void Discard(const char*, void*) {}
 
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -62,6 +112,7 @@
     Plat_UseNullDevice(true);
     Plat_D3DEnableAllFormats();
     if (!D3D_CreateApplication()) std::abort();
+    g_start = TakeState();
 }
 
 volatile DWORD sink;
@@ -134,15 +185,13 @@
     LogEnabled = 1;
     LogFirstWrite = 1;
     if (!WriteBytes(g_file, data, size)) return 0;
-    Plat_RegistryUseFile(g_file);
+    LoadAsNewRun();
     ReadEverything();
-    const D3DPRESENT_PARAMETERS present = PresentParameters;
     ApplyEverything();
-    PresentParameters = present;
 
     if (Reg_WriteDword("main", "SafetyQuit", 1)) {
         std::string first = ReadBytes(g_file);
-        Plat_RegistryUseFile(g_file);
+        LoadAsNewRun();
         ReadEverything();
         if (!Plat_RegistryTakeLoadProblem().empty()) std::abort(); // a saved file always reads cleanly
         if (!Reg_WriteDword("main", "SafetyQuit", 1)) std::abort();
